The conversion code fills in the same refusals by hand in more than one place. The -b4 refusal for an index above 15 is assembled field by field in both `convert_stored_pixels` and `convert_whole_picture`. The "Unsupported" / "Truncated" refusal is also written out in `convert_stored_pixels`, although `image_refusal` already builds it. If one copy changes and its twin does not, the same picture problem gets reported differently depending on the path. Please have each of these refusals described once, and simplify how the `resize_memory` failure is filled in. Callers must get the same kinds, numbers and details as today.

`convert_stored_pixels` turns the status from `convert_pixels` into a `Failure`. It resets `failure`, and if `wide.found` is set it writes the kind `index_above_15` and then x, y and the index into `numbers[0]` to `numbers[2]`. Otherwise it picks `truncated_image` or `unsupported_image` from the status and copies `format` into `detail`. `convert_whole_picture` has the same reset, the same kind and the same three number assignments for its own `wide`. Nothing ties the two copies together, so the order of the numbers is a convention that two places must keep separately.

The second half of `convert_stored_pixels` is a duplicate as well. `image_refusal` takes a kind and a format name and returns a `Failure` with exactly those two fields set, which is what the tail of `convert_stored_pixels` does by hand. The cause is plain ordering: the helper is defined below that function, next to `after`, so `convert_stored_pixels` cannot call it. Moving it into the anonymous namespace at the top makes it available to both halves of the code.

For the index refusal I want a small sibling, `index_refusal`, which takes the `IndexAbove15` and returns the finished `Failure`. It can rest on `failure_with_numbers` from `core/failure.h`, which sets a kind and up to four numbers and defaults the last two to 0. The order x, y, index is then written in one expression, and both conversions pass on what they found without knowing how the console line lays it out.

The `resize_memory` refusal in `convert_whole_picture` occurs once, so it needs no helper of its own. It is still a reset followed by a kind and four numbered assignments, which is precisely the job of `failure_with_numbers`. Calling that directly puts width, height, bytes needed and bytes free in one argument list. I keep the `static_cast`s, because `w`, `h`, `out_bytes` and the free space are unsigned and the parameters are `std::int64_t`. I also keep the guard that gives 0 when `out` is already at or past the capacity, since the subtraction would wrap without it.

I considered calling `failure_with_numbers` directly at both index sites instead of adding `index_refusal`. That would shorten the code, but the kind and the argument order would still be spelled out twice, and that is the part that can drift. I also considered having `convert_whole_picture` report through a status and an `IndexAbove15`, as `convert_pixels` does. That would change a function the geometry job calls, and it gains nothing here, because the function already takes a `Failure&`.

One detail to preserve is that `failure` belongs to the caller and may hold something from earlier. The present lines assign `Failure{}` first, so no stale name, detail or number survives. Assigning a freshly built `Failure` has the same effect, because each helper starts from a default-constructed object and the assignment replaces all members. The fourth number of an index refusal therefore stays 0 and its `detail` stays empty. When the conversion succeeds, `convert_stored_pixels` still returns true before it touches `failure`.

Precedence matters too. An index above 15 also arrives with a status other than `ok`, so `wide.found` has to be tested before the status is read. I keep that order and use an if/else with a single `return false` after it. If the status were tested first, a -b4 job would get the general "Unsupported" refusal and lose the position of the offending pixel.

As an example, take a -b4 conversion whose first index above 15 is 17, at x = 2 and y = 1. The present lines in either function give the kind `index_above_15` and the numbers 2, 1, 17, 0. Under the new lines both functions call `index_refusal`, which passes 2, 1 and 17 to `failure_with_numbers`, and the result is the same four numbers. If `convert_stored_pixels` instead gets `ImageStatus::truncated` with `format` "BMP" and no wide index, both versions give `truncated_image` with the detail "BMP".

For the memory refusal, take a picture 100 by 50 going to RGB565, so `bits` is 16 and `out_bytes` is 10000. With 4000 bytes left after `out`, the numbers are 100, 50, 10000 and 4000 before and after. If `out` lies beyond the capacity, the last number is 0 in both.

A test should pin the refusals as callers receive them. The most useful one hands both conversions a `Failure` that already carries a name, a detail and four nonzero numbers, triggers an index above 15, and checks the kind, all four numbers and the empty strings. A second should cover the truncated and unsupported kinds with their `detail`, and a third the four numbers of `resize_memory`, including the case with no free space. No signature in the header has to change, so the callers in the load and geometry jobs compile as they are.

@@ -9,6 +9,20 @@
 namespace pixport {
 
 namespace {
+
+// The refusal of a picture read as `format`, the name of the reader's format ("BMP").
+Failure image_refusal(FailureKind kind, const char* format) {
+    Failure f;
+    f.kind = kind;
+    f.detail = format;
+    return f;
+}
+
+// The refusal of -b4 on a picture with an index 4 bits cannot hold: the line shows the first
+// such pixel's place and its index.
+Failure index_refusal(const IndexAbove15& wide) {
+    return failure_with_numbers(FailureKind::index_above_15, wide.x, wide.y, wide.index);
+}
 
 // The rows of `pixels` pixels from `src` (rows of `width`, the last one maybe shorter) in
 // RGB565 at `dst`, dithered; `device_row` gives a row's place in the device's picture.
@@ -348,17 +362,13 @@
     IndexAbove15 wide;
     const ImageStatus status = convert_pixels(settings, buf, image, &wide);
     if (status == ImageStatus::ok) return true;
-    failure = Failure{};
     if (wide.found) {
-        failure.kind = FailureKind::index_above_15;
-        failure.numbers[0] = wide.x;
-        failure.numbers[1] = wide.y;
-        failure.numbers[2] = wide.index;
-        return false;
-    }
-    failure.kind = status == ImageStatus::truncated ? FailureKind::truncated_image
-                                                    : FailureKind::unsupported_image;
-    failure.detail = format;
+        failure = index_refusal(wide);
+    } else {
+        failure = image_refusal(status == ImageStatus::truncated ? FailureKind::truncated_image
+                                                                 : FailureKind::unsupported_image,
+                                format);
+    }
     return false;
 }
 
@@ -372,13 +382,6 @@
 
 constexpr std::uint64_t after(std::uint64_t end) {
     return (end + kAreaAlignment - 1) / kAreaAlignment * kAreaAlignment;
-}
-
-Failure image_refusal(FailureKind kind, const char* format) {
-    Failure f;
-    f.kind = kind;
-    f.detail = format;
-    return f;
 }
 
 }  // namespace
@@ -498,12 +501,10 @@
     const std::uint64_t out = after(picture.pixel_offset + in_area);
     const std::uint64_t out_bytes = (std::uint64_t{bits} * w * h + 7) / 8;
     if (out + out_bytes > buf.capacity) {
-        failure = Failure{};
-        failure.kind = FailureKind::resize_memory;
-        failure.numbers[0] = static_cast<std::int64_t>(w);
-        failure.numbers[1] = static_cast<std::int64_t>(h);
-        failure.numbers[2] = static_cast<std::int64_t>(out_bytes);
-        failure.numbers[3] = static_cast<std::int64_t>(buf.capacity > out ? buf.capacity - out : 0);
+        failure = failure_with_numbers(
+            FailureKind::resize_memory, static_cast<std::int64_t>(w), static_cast<std::int64_t>(h),
+            static_cast<std::int64_t>(out_bytes),
+            static_cast<std::int64_t>(buf.capacity > out ? buf.capacity - out : 0));
         return false;
     }
     RowConverter rows(c, source, buf.data + out);
@@ -512,11 +513,7 @@
     }
     rows.finish();
     if (const IndexAbove15& wide = rows.index_above_15(); wide.found) {
-        failure = Failure{};
-        failure.kind = FailureKind::index_above_15;
-        failure.numbers[0] = wide.x;
-        failure.numbers[1] = wide.y;
-        failure.numbers[2] = wide.index;
+        failure = index_refusal(wide);
         return false;
     }
     picture.transparent_pixels = rows.transparent_pixels();
